The sky tests check the dropdown and the rotation switch separately and call the components directly. So nothing covers a player who picks a sky while the rotation is on, or just after switching it off. Several other promises are loosely checked: the easing on the rocking sky's way back, a changed rotation rate, the turn of a sky that is not being picked, and the fault logged when a scene has no sky to turn. Please cover these cases, driving the combined one through the controls' own change events, and keep every existing check.

The sky settings have three components that all write the same property, kSkyRotationProperty, on a Surface. SkyboxRotate rocks the sky, SkyboxRotator turns it at a steady rate, and SkyboxChanger swaps it and sets the new one back to zero. Each has tests of its own, but no scene holds two of them at once. The risk I care about most is in that gap: the changer writes 0 to a surface which the rotator may overwrite one frame later, and the player sees the combination of the two.

The changer test also bypasses the dropdown's event. It uses setValueWithoutNotify and then calls ChangeSkybox by hand. In the game the dropdown's change calls ChangeSkybox and the toggle's change calls ToggleSkyboxRotation. I want one test that goes through setValue and setIsOn, so that the sequence is the one a player causes.

Such a test needs the same dropdown that two changer tests already build, with the same object name and the same three options. Building it a third time would be poor, so I move that setup into SkyScene as addDropdown, which takes the list of skies. It also connects onValueChanged to the changer. The existing checks can keep setValueWithoutNotify, because that call does not notify and their direct ChangeSkybox calls therefore still run exactly once each.

addDropdown returns the UiDropdown and stores the changer in the fixture. The alternative is to return the changer and reach the dropdown through its _dropdown member. I reject that, because the first changer test checks that _dropdown equals the dropdown on its own object, and this comparison is only worth something when the two pointers come from different places.

The combined test sets RotationPerSecond to 2, switches the toggle on and runs to 10 s, so the day sky stands at 20 degrees. The dusk sky is given 33 degrees beforehand. Picking option 1 must show dusk at exactly 0, since the reset happens inside the pick. One frame later the clock reads 10.25 s and dusk must stand at 20.5, because the rotator's angle follows the total game time and not the time since the pick. Day must still be at 20, as it is no longer shown.

The second half switches the toggle off and picks day again. Day was left at 20 degrees, so a missing reset would show up here. The test then runs to 20 s and expects day still at 0 and dusk still at 20.5. This is the case that neither component's own test can reach: a sky that is reset while the rotation is off has to stay reset.

For SkyboxRotate, the cases on the way back are weaker than they look. Between 200 s and 400 s the table has only 300 s, where the eased factor is 0, so any symmetric curve passes. Suppose the return were a straight line instead of an ease. At 300 s it would still give 0 and at 400 s still 80, so the table would accept it.

Adding 350 s closes that. The phase there is 0.25, as at 50 s, where the expected 6.875 degrees already implies a factor of 0.6875. The angle is the factor divided by 5, times the time, so 350 s must give 48.125 degrees, while a straight line would give a factor of 0.5 and 35 degrees. I also take 450 s, the same phase in the second cycle, which must give 61.875. I leave out 150 s, because its value depends on the curve being symmetric about its midpoint, and neither the table nor the component's description states that outright.

While I am in that table, I also check rotateSpeed and rotateJourney, the phase and the eased factor behind the angle. Checking only the product hides which part went wrong. At 100 s and 300 s, for instance, the angle is 0 whatever the time multiplier does. With the phase at 0.5 and the factor at 0 checked as well, a failure points to the faulty step. A tolerance of 1e-4 is wide enough for float rounding at these times. I also check that skyboxMat is the day sky after the first frame, which states directly what the test's name claims.

The rotator test ends when the night sky has been shown for one turning frame, at 30.25 s. It never says what becomes of the day sky after the swap, so I check that it keeps its 40 degrees. It also sets the rate once and never changes it. I set the rate to 3 and run one more frame: at 30.5 s the angle must be 91.5. A version that applied the new rate only from the moment of the change would give 61.25, and the present checks would not notice.

In the changer test, options 3 and -1 are checked only for which sky the scene shows. The component promises that an option without a sky keeps the sky as it is, and that should include its angle. Night is already at 0 by then, so an unwanted reset would go unseen. I therefore put night at 12 degrees before the loop and expect 12 after each of the two values. Once day is picked, night must still be at 12, since only the new sky is turned back.

The last gap is wiring. Both SkyboxRotate and SkyboxRotator declare that the scene must have a sky, but only the short list on SkyboxChanger has a test for its fault. The new test clears the sky while the scene is built, adds both components on two named objects and looks for one logged line for each. Clearing it in the build works because the fixture sets the day sky before it calls the build function.

For those lines I compare only the start, up to the object's name and the colon. The changer's message shows that format, but the words after the colon for a missing sky are something I would be guessing, and they are not the point. The test runs no frames, because what these components do without a sky after loading is a separate question. The combined test checks that the log is empty when a sky is present, so the rotator's fault is pinned from both sides.

What remains to be confirmed is mostly in the test engine. The combined test runs frames with a dropdown and a toggle that sit under no canvas. That should be harmless without any touches, since an element without a canvas is an allowed state, but it is the first thing to look at if that test misbehaves. The file also uses std::make_unique while relying on other headers for it, so I include memory directly, together with algorithm for the search through the log.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     });
     return engine.load("Sky");
   }
+  SkyboxChanger* changer = nullptr;  // the one addDropdown made
+  // The sky dropdown as a level wires it: its change calls the changer.
+  UiDropdown& addDropdown(Scene& s, const std::vector<Surface*>& skies) {
+    SceneObject& o = s.create("skyboxDropdown");
+    UiDropdown& dropdown = o.setUi(std::make_unique<UiDropdown>());
+    dropdown.options = {"Day", "Dusk", "Night"};
+    changer = &o.add<SkyboxChanger>();
+    changer->Skyboxes = skies;
+    dropdown.onValueChanged = [this](int) { changer->ChangeSkybox(); };
+    return dropdown;
+  }
   // Runs frames of 0.25 s until the game clock reads `seconds`.
   void runTo(float seconds) {
     while (engine.services.clock.time() < seconds - kStep / 2) engine.frame(kStep);
@@ -41,17 +54,24 @@
 
 TEST(SkyboxRotate, RocksTheSkyItTookAtItsFirstFrame) {
   SkyScene sky;
-  Scene& scene = sky.load([](Scene& s) { s.create("SkyboxRotate").add<SkyboxRotate>(); });
+  SkyboxRotate* rocker = nullptr;
+  Scene& scene = sky.load([&](Scene& s) { rocker = &s.create("SkyboxRotate").add<SkyboxRotate>(); });
   sky.engine.frame(0);  // t = 0
+  EXPECT_EQ(rocker->skyboxMat, &sky.day);
   EXPECT_EQ(turn(sky.day), 0.0f);
   // The eased factor swings from 1 at 0 s to -1 at 200 s and back by 400 s;
   // the angle is that factor / 5 times the time.
   const struct {
-    float seconds, degrees;
-  } cases[] = {{50, 6.875f}, {100, 0}, {200, -40}, {300, 0}, {400, 80}, {600, -120}};
+    float seconds, degrees, phase, factor;
+  } cases[] = {{50, 6.875f, 0.25f, 0.6875f},   {100, 0, 0.5f, 0},
+               {200, -40, 1, -1},              {300, 0, 0.5f, 0},
+               {350, 48.125f, 0.25f, 0.6875f}, {400, 80, 0, 1},
+               {450, 61.875f, 0.25f, 0.6875f}, {600, -120, 1, -1}};
   for (const auto& c : cases) {
     sky.runTo(c.seconds);
     EXPECT_NEAR(turn(sky.day), c.degrees, 1e-3) << "at " << c.seconds << " s";
+    EXPECT_NEAR(rocker->rotateSpeed, c.phase, 1e-4) << "at " << c.seconds << " s";
+    EXPECT_NEAR(rocker->rotateJourney, c.factor, 1e-4) << "at " << c.seconds << " s";
   }
   // A sky swapped in later is not the one it turns: it goes on with its own.
   scene.setSky(&sky.dusk);
@@ -82,19 +102,19 @@
   rotator->ToggleSkyboxRotation();
   sky.engine.frame(kStep);
   EXPECT_FLOAT_EQ(turn(sky.night), 2 * 30.25f);
+  EXPECT_FLOAT_EQ(turn(sky.day), 40) << "no longer shown";
+  // A new rate counts over the whole game time too, not from the change.
+  rotator->RotationPerSecond = 3;
+  sky.engine.frame(kStep);
+  EXPECT_FLOAT_EQ(turn(sky.night), 3 * 30.5f);
 }
 
 TEST(SkyboxChanger, ShowsTheSelectedSkyTurnedToZero) {
   SkyScene sky;
-  SkyboxChanger* changer = nullptr;
   UiDropdown* dropdown = nullptr;
-  Scene& scene = sky.load([&](Scene& s) {
-    SceneObject& o = s.create("skyboxDropdown");
-    dropdown = &o.setUi(std::make_unique<UiDropdown>());
-    dropdown->options = {"Day", "Dusk", "Night"};
-    changer = &o.add<SkyboxChanger>();
-    changer->Skyboxes = {&sky.day, &sky.dusk, &sky.night};
-  });
+  Scene& scene =
+      sky.load([&](Scene& s) { dropdown = &sky.addDropdown(s, {&sky.day, &sky.dusk, &sky.night}); });
+  SkyboxChanger* changer = sky.changer;
   EXPECT_EQ(changer->_dropdown, dropdown) << "its own object's dropdown";
   EXPECT_EQ(sky.engine.log.lines, std::vector<std::string>{});
   sky.night.setFloat(kSkyRotationProperty, 33);
@@ -103,26 +123,75 @@
   EXPECT_EQ(scene.sky(), &sky.night);
   EXPECT_EQ(turn(sky.night), 0.0f);
   // An option with no sky keeps the sky as it is.
+  sky.night.setFloat(kSkyRotationProperty, 12);
   for (int outside : {3, -1}) {
     dropdown->setValueWithoutNotify(outside);
     changer->ChangeSkybox();
     EXPECT_EQ(scene.sky(), &sky.night) << outside;
+    EXPECT_EQ(turn(sky.night), 12.0f) << outside;
   }
   dropdown->setValueWithoutNotify(0);
   changer->ChangeSkybox();
   EXPECT_EQ(scene.sky(), &sky.day);
+  EXPECT_EQ(turn(sky.night), 12.0f) << "only the new sky is turned back";
 }
 
 TEST(SkyboxChanger, ASkyListShorterThanTheOptionsIsAWiringFault) {
   SkyScene sky;
-  sky.load([&](Scene& s) {
-    SceneObject& o = s.create("skyboxDropdown");
-    o.setUi(std::make_unique<UiDropdown>()).options = {"Day", "Dusk", "Night"};
-    o.add<SkyboxChanger>().Skyboxes = {&sky.day, &sky.dusk};
-  });
+  sky.load([&](Scene& s) { sky.addDropdown(s, {&sky.day, &sky.dusk}); });
   EXPECT_EQ(sky.engine.log.lines,
             std::vector<std::string>{"wiring: SkyboxChanger on \"skyboxDropdown\": Skyboxes is not set"});
 }
 
+// Both controls in one scene, each one's change calling its component.
+TEST(SkySettings, APickedSkyStartsAtZeroAndTurnsOnlyWhileTheToggleIsOn) {
+  SkyScene sky;
+  SkyboxRotator* rotator = nullptr;
+  UiDropdown* dropdown = nullptr;
+  UiToggle* toggle = nullptr;
+  Scene& scene = sky.load([&](Scene& s) {
+    dropdown = &sky.addDropdown(s, {&sky.day, &sky.dusk, &sky.night});
+    SceneObject& o = s.create("rotationToggle");
+    toggle = &o.setUi(std::make_unique<UiToggle>());
+    rotator = &o.add<SkyboxRotator>();
+    toggle->onValueChanged = [&](bool) { rotator->ToggleSkyboxRotation(); };
+  });
+  EXPECT_EQ(sky.engine.log.lines, std::vector<std::string>{});
+  rotator->RotationPerSecond = 2;
+  sky.dusk.setFloat(kSkyRotationProperty, 33);
+  toggle->setIsOn(true);
+  sky.runTo(10);
+  EXPECT_FLOAT_EQ(turn(sky.day), 20);
+  // Picked while turning: at zero until the next frame, then where the time says.
+  dropdown->setValue(1);
+  EXPECT_EQ(scene.sky(), &sky.dusk);
+  EXPECT_EQ(turn(sky.dusk), 0.0f);
+  sky.engine.frame(kStep);
+  EXPECT_FLOAT_EQ(turn(sky.dusk), 2 * 10.25f);
+  EXPECT_FLOAT_EQ(turn(sky.day), 20);
+  // Picked with the turn off: it stays at zero.
+  toggle->setIsOn(false);
+  dropdown->setValue(0);
+  sky.runTo(20);
+  EXPECT_EQ(scene.sky(), &sky.day);
+  EXPECT_EQ(turn(sky.day), 0.0f);
+  EXPECT_FLOAT_EQ(turn(sky.dusk), 2 * 10.25f);
+}
+
+TEST(SkySettings, ASceneWithNoSkyToTurnIsAWiringFault) {
+  SkyScene sky;
+  sky.load([](Scene& s) {
+    s.setSky(nullptr);
+    s.create("rocker").add<SkyboxRotate>();
+    s.create("turner").add<SkyboxRotator>();
+  });
+  const std::vector<std::string>& lines = sky.engine.log.lines;
+  for (const char* fault : {"wiring: SkyboxRotate on \"rocker\": ", "wiring: SkyboxRotator on \"turner\": "}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(fault); }))
+        << fault;
+  }
+}
+
 }  // namespace
 }  // namespace cueless
